When a host sets another section while the movie is playing, playback does not move into it properly. If the section lies ahead, the cameras keep showing the frames before it while its first frame is already reported. If it lies behind, the movie ends, and a round started from the end callback begins at an arbitrary place. Make playback continue from the start of a section set ahead, passing over sounds and triggers before it. For a section set behind, carry only the host's last step into the next round. Playback without a section must stay unchanged.

The playhead is a time in seconds, and `advance()` adds the host's step to it without asking whether the section still contains it. That is fine as long as the section was chosen before `play()`. But `setSection()` can be called at any moment and only stores the value, so the time can suddenly lie before the new section or past its end. Nothing in `advance()` reconciles the two.

The section ahead is the more visible case. Take 25 frames a second, a playhead at 0.4 s and a new section {30, 49}. After a step of 0.04 s the time is 0.44 s, `reached` is 11, and the clamp lifts `frame` to 30. The pose, however, is taken from `now`, which is still 0.44 s, so the cameras stand at frame 11 while the movie claims frame 30. This goes on until the time really gets to 1.2 s. Triggers between the two places probably fire in one burst as well, because they follow the clamped frame.

The section behind goes wrong at the end of the round. Suppose the playhead is at 1.5 s and the section becomes {0, 9}, which ends at 0.4 s. With a step of 0.04 s the overshoot is 1.14 s, and `fmod` by the length of 0.4 s carries 0.34 s. If the end callback calls `play()` from frame 0, the new round begins inside frame 8. The carry is supposed to be what was left of a host step, but here it is mostly distance that the playhead covered before the section changed.

I want to correct the playhead before the step is added, because the step then counts in full inside the new section. A helper, `enterSection`, compares the playhead with the section's begin and end. In the first example it puts the time at 1.2 s, the step makes it 1.24 s, and both pose and frame are 31. In the second it puts the time at 0.4 s, the step makes it 0.44 s, and 0.04 s is carried, so the new round reaches frame 1. Clamping `now` at the section's start instead would fix the pose but leave the playhead waiting there until its time caught up.

Jumping ahead must not replay or invent events. I move `cuesRaised` to two `EARLY` shares of a frame before the begin, so a sound that starts exactly with the section is still due, even if its float start lies a hair early. Taking the maximum with the old value means that a sound already raised is not raised again. `nextTrigger` moves the same way, to the section's first frame unless it is already further on. The test for being ahead allows the same small tolerance, so a time that already counts as the first frame does not jump.

For the section behind, the time alone is not a safe test. A round that begins at a late range start and receives a carry can have a time past the end although nobody moved the section, and its remainder should be handled as today. I therefore compare `cuesRaised` with the end. It records how far the round has actually been played, and a freshly begun round has it at its start without the carry.

The same check is needed before the second `runPlayhead` in `advance()`, because an end callback may call `play()` and then set another section. In that order a jump ahead drops the small remainder carried from the ended round, which I accept; setting the section first and then calling `play()` keeps it. Both calls depend on `m_section` having a value, so playing the whole movie takes the same path as before.

Tests should pin both examples, checking the pose, the reported frame and `getPlayTime()`. They should also check that a sound at 1.2 s comes exactly once, that a sound at 0.8 s and a trigger on frame 20 stay silent, and that a new section which still contains the playhead does not move it. A section given with its ends reversed should behave the same, since `playedSection()` supplies the ordered ends.

@@ -14,6 +14,28 @@
 
 /// Times are sums of the host's frames; a frame counts as reached this small share of a frame early.
 constexpr double EARLY = 1e-6;
+
+/// Bring the playhead of a playing movie to a section that was set in the meantime. Ahead of the playhead, the
+/// section is entered at its start; behind it, the playhead is put at the section's end, where the movie
+/// ends. A playhead inside the section stays where it is.
+template <class Playhead>
+void enterSection(Playhead& playhead, const MovieSection& section, double stepRate) {
+    const double begin = section.first / stepRate;
+    const double end = (section.last + 1) / stepRate;
+    const double early = EARLY / stepRate;
+    if (playhead.time + early < begin) {
+        playhead.time = begin;
+        // Sounds and triggers on the way are passed over, those right at the start are still due. The
+        // maxima keep what has been raised already from coming again.
+        playhead.cuesRaised = std::max(playhead.cuesRaised, begin - 2.0 * early);
+        playhead.fresh = false;
+        playhead.nextTrigger = std::max(playhead.nextTrigger, section.first);
+    } else if (playhead.cuesRaised > end) {
+        // Not asked of the time: with what a round carries over, that may pass the end of a section that
+        // nobody moved.
+        playhead.time = end;
+    }
+}
 
 } // namespace
 
@@ -57,6 +79,10 @@
     if (!isPlaying()) {
         return;
     }
+    // Before the host's time is added, so that all of it counts from the place in the new section.
+    if (m_section) {
+        enterSection(m_playhead, playedSection(), m_fStepRate);
+    }
     if (seconds > 0.0 && std::isfinite(seconds)) {
         m_playhead.time += seconds;
     }
@@ -66,6 +92,9 @@
     // What was left when the movie ended belongs to the round that began then, so that rounds keep their
     // length.
     if (!alive.expired() && m_playhead.playings != playing && isPlaying()) {
+        if (m_section) { // the callback may have set another one after its play()
+            enterSection(m_playhead, playedSection(), m_fStepRate);
+        }
         runPlayhead(alive);
     }
 }
@@ -83,6 +112,8 @@
     // that to 1.
     const double reached = std::floor(now * m_fStepRate + EARLY);
     const int frame = std::clamp(static_cast<int>(std::max(reached, 0.0)), section.first, section.last);
+    // enterSection has left no time before the section's start, so the pose lies in the section as the
+    // frame does.
     applyPose(now);
     const double lastCue = end - 2.0 * EARLY / m_fStepRate; // a sound that starts with the end is not begun
     // Cues come before triggers; false from either means the movie is gone or out of this round,
@@ -168,6 +199,8 @@
     const double length = (section.last + 1 - section.first) / static_cast<double>(m_fStepRate);
     // The overshoot past the end, folded into one round: a 0.4 s section with time 0.95 and end
     // 0.4 carries 0.15. A time a hair short of the end gives a negative remainder, held to 0.
+    // The way back to a section that was set behind the playhead is not in it: enterSection put the
+    // time at the end before the host's step was added.
     m_playhead.carried = std::max(0.0, std::fmod(m_playhead.time - end, length));
     animator.setMode(qxAnimatorStopped);
     if (const qxCAnimator::Callback callback = qxCAnimator::getCallback()) {
